The help lookup tests only check that the program's own pages are found, and three of the four rows expect the same English page, so a lookup that leaves the help file alone can pass on the previous row's result. Pages in the host's install "Bin" folder, the ".htm" ending and a failed lookup go untested. Please make each row stand on its own and cover the host's pages, the program's precedence over them, and a missing page, which must leave the help file unchanged. Otherwise a user could silently get the wrong help page, or lose a working one.

The lookup test runs four rows through FindHelpFile and compares HelpFile with a page in ProgramFolder. The rows are 1031, which expects the German page, and then 1033, -1 and 1036, which all expect the English one. HelpFile is state of the process rather than a result of the call, so whatever one row sets is still there when the next row starts.

That carry-over weakens the last two rows. After the row for 1033, HelpFile already holds the English page. If FindHelpFile returned true for -1 but forgot to set the file, HelpFile would still return the English path and both expectations would pass. When the help file is cleared before each call, the same fault leaves HelpFile empty, and the comparison for -1 fails as it should. The four rows and their expected values stay as they are.

The larger gap is everything the lookup promises beyond the program's folder. Its contract in modUtilities.h says that it tries the language and then English, ".html" and then ".htm", the program's folder and then the host's install "Bin" folder, and that it returns false with the help file unchanged when nothing exists. The present rows all end at an ".html" page beside the program, so they never reach the second folder, the second ending or the false result.

To reach the host's folder, a test needs an install directory that it controls. RegistryFixture already offers Plant for writing registry values and Folder for a temporary folder, so HelpLookupTest can point InstallDirectory at a subfolder of the latter. I prefer this to writing extra pages next to the running program, because that would alter the shipped folder and could disturb other tests. The planted key is given relative to the agent's root, which is probably how InstallDirectory reads it, since Plant is meant to write what the host or an installer would. The fixture also remembers the help file it finds at construction and sets it again in its destructor, so these tests leave no trace in the process.

For the host's pages I use a base name that the program should not ship, HostPages, and always look up 1031 while the folder fills. With only ENUHostPages.htm present, that page is the answer. Once ENUHostPages.html exists, it wins over the ".htm" page, and DEUHostPages.html then wins over both. Adding DEUHostPages.htm last changes nothing, so the expected file stays DEUHostPages.html. The last step matters because it shows that the preference comes from the ending and not from which file was written most recently.

I deliberately leave one pairing out of these steps. The contract's wording does not settle beyond doubt whether a German ".htm" page comes before an English ".html" page, because that depends on how the search nests language and ending. At every step that I do check, the expected page is first under any nesting, so the test pins only what is promised.

Precedence between the folders needs the same file name in both places. I write the German and English page names into the host's "Bin" folder and look up 1031 and 1033 under the base name that the existing rows use. Both must still resolve to ProgramFolder. If the two folders were searched in the opposite order, HelpFile would return the host's path and the comparison would fail, whereas the present rows would not notice.

The failure case starts from a successful lookup, so that there is a help file to lose. A lookup for 1031 with no HostPages file anywhere must return false and keep that path. Then I add only the German HostPages page and ask for 1033. This must also return false with the path unchanged, because the fallback goes to English and never from English to another language. WriteFile comes from TempFolder.h, which RegistryFixture.h already pulls in, but I include it directly since this file now calls it.

@@ -3,6 +3,7 @@
 
 #include "platform/resources/ProgramFolder.h"
 #include "support/modUtilities.h"
+#include "tests/platform/TempFolder.h"
 #include "tests/support/RegistryFixture.h"
 #include "tests/testing/TestFiles.h"
 
@@ -48,20 +49,68 @@
     }
 }
 
-class HelpLookupTest : public testing::RegistryFixture {};
+class HelpLookupTest : public testing::RegistryFixture {
+protected:
+    // The host's install folder lies in the test's own folder and holds only what a test writes there.
+    HelpLookupTest() { Plant("Kelvory\\Settings", "InstallDirectory", (Folder() / "host").string()); }
+    // The help file belongs to the whole process, so the one from before the test is set again.
+    ~HelpLookupTest() override { modUtilities::SetHelpFile(m_before); }
 
-// 1031 finds the German page. 1033, -1 and 1036 all end at the English page. Each FindHelpFile
-// call sets what HelpFile returns, so the rows can be checked one after another.
+    std::filesystem::path HostFile(const std::string& name) const { return Folder() / "host" / "Bin" / name; }
+
+private:
+    const std::string m_before = modUtilities::HelpFile();
+};
+
+// 1031 finds the German page. 1033, -1 and 1036 all end at the English page. The help file is
+// cleared before each row, so that no row passes on what the row before it found.
 TEST_F(HelpLookupTest, TheProgramsOwnPagesAreFound) {
     struct Row {
         int32_t language;
         const char* file;
     } rows[] = {{1031, "DEUTessel.html"}, {1033, "ENUTessel.html"}, {-1, "ENUTessel.html"}, {1036, "ENUTessel.html"}};
     for (const Row& row : rows) {
+        modUtilities::SetHelpFile({});
         EXPECT_TRUE(modUtilities::FindHelpFile(row.language, "Tessel")) << row.language;
         EXPECT_EQ(modUtilities::HelpFile(), (ProgramFolder() / row.file).string()) << row.language;
     }
 }
 
+// Pages the program lacks come from the host's "Bin" folder. It fills up row by row: ".html" goes
+// before ".htm", and the German page before the English one.
+TEST_F(HelpLookupTest, TheHostsPagesFillIn) {
+    struct Row {
+        const char* added;
+        const char* found;
+    } rows[] = {{"ENUHostPages.htm", "ENUHostPages.htm"},
+                {"ENUHostPages.html", "ENUHostPages.html"},
+                {"DEUHostPages.html", "DEUHostPages.html"},
+                {"DEUHostPages.htm", "DEUHostPages.html"}};
+    for (const Row& row : rows) {
+        testing::WriteFile(HostFile(row.added), "host");
+        EXPECT_TRUE(modUtilities::FindHelpFile(1031, "HostPages")) << row.added;
+        EXPECT_EQ(modUtilities::HelpFile(), HostFile(row.found).string()) << row.added;
+    }
+}
+
+TEST_F(HelpLookupTest, TheProgramsPagesComeBeforeTheHosts) {
+    for (const char* name : {"DEUTessel.html", "ENUTessel.html"}) testing::WriteFile(HostFile(name), "host");
+    EXPECT_TRUE(modUtilities::FindHelpFile(1031, "Tessel"));
+    EXPECT_EQ(modUtilities::HelpFile(), (ProgramFolder() / "DEUTessel.html").string());
+    EXPECT_TRUE(modUtilities::FindHelpFile(1033, "Tessel"));
+    EXPECT_EQ(modUtilities::HelpFile(), (ProgramFolder() / "ENUTessel.html").string());
+}
+
+// A lookup that finds nothing keeps the help file. A German page is no answer for English.
+TEST_F(HelpLookupTest, AMissingPageKeepsTheHelpFile) {
+    ASSERT_TRUE(modUtilities::FindHelpFile(1031, "Tessel"));
+    const std::string kept = modUtilities::HelpFile();
+    EXPECT_FALSE(modUtilities::FindHelpFile(1031, "HostPages"));
+    EXPECT_EQ(modUtilities::HelpFile(), kept);
+    testing::WriteFile(HostFile("DEUHostPages.html"), "host");
+    EXPECT_FALSE(modUtilities::FindHelpFile(1033, "HostPages"));
+    EXPECT_EQ(modUtilities::HelpFile(), kept);
+}
+
 }  // namespace
 }  // namespace quillmet
